The find dialog's party number edit and its party combo can disagree, and OK then searches for a party the user did not ask for. Pressing OK with the combo's list open drops the highlighted row. If looking up a typed number fails, the combo can keep the party chosen earlier, and that number can later be accepted for the wrong party or refused as unknown. Refilling the combo can leave an outdated number beside it. OK should take the highlighted party, a failed lookup should leave no party chosen and be tried again, and a refill should update the number unless the user has typed one.

The dialog holds one fact in two controls. `editParty` shows a party's number and `cboParty` holds the party's key, and the search depends on the key. Whenever the two disagree, the user reads one party and the list is searched for another, so I want to close the paths in this class where they can drift apart.

The clearest case is at the start of `btnOKClick`. Its comment says an open drop-down list is accepted first, but the code calls `hidePopup()`, which closes the list and keeps the former choice. `LookupCombo` has a separate method, `closeListChoosingHighlighted()`, whose contract is to close the list and choose the highlighted row. That is what the comment promises, so the present call is simply the wrong one.

Take a document number and a chosen party with key 7 and number "12", with the list open and the highlight moved to the party with key 9 and number "15". Today OK closes the list, `chosenKey()` is still 7, and the search runs for party 7. With the highlighted row taken, the key becomes 9, `editParty` shows "15", and the search uses party 9.

I don't want to rely on `keyChosen` to update the edit here. The combo says that signal once its rows have settled, which may be after `btnOKClick` has moved on to `takeTypedBoxes`. So I compare the key before and after closing the list, and write the number directly when the key has changed. `setText` also clears the edit's modified flag, so a number typed earlier is not read back over the party just taken. If the key is unchanged I leave the edit alone, because it may hold an unknown number that still has to be refused.

The second path is a lookup that fails. `lookUpNumber` calls `chooseByText(1, text)`, and if the server is gone that call throws, probably with the previous choice still in place. Suppose "1" has chosen a party and the lookup of "12" then fails. With `lookUpOnExit` false, `takeParty` only asks whether something is chosen. It finds the party of "1", returns, and "12" is accepted as that party. If nothing was chosen before the failure, the same check treats "12" as a number that belongs to nobody, although the table was never read for it.

Two changes fix this together. `lookUpNumber` puts the combo on none when the read throws and then rethrows, so the failure is still reported. I use `putBack` with an invalid key because it is documented to read nothing, which matters when reading has just failed. `takeParty` then looks the number up again when the chosen party's number is not the one in the edit, as well as when `lookUpOnExit` is set. In the example, "12" is compared with an empty string, so it is looked up once more; it finds its party if the server is back, and raises the failure again if not.

Making every setup behave as if `lookUpOnExit` were true would be simpler, but it would add a read for numbers that already agree with the choice and would make the option pointless. Comparing the numbers keeps the option's meaning and only reads when there is something to resolve. One visible consequence is that a valid number with no party chosen is now resolved by `takeParty` even when the option is off. An unknown number still ends with none chosen and goes on to the refusal.

The third path is `fill`. It keeps the key across the refill but never touches the edit. If the kept party has been renumbered, the edit shows the old number, and if the party has been deleted, `chooseKey` chooses none while the number stays. I refresh the edit after `chooseKey`, but only when a party was chosen before the refill and the edit is not modified. Text the user has typed but the form has not taken should stay as typed, and `takeParty` will compare it with the choice anyway. A party chosen by the program before the dialog is shown also gets its number displayed now.

The `keyChosen` handler already does the right thing, so I move its expression into two small functions local to this file and use them in all of these places. They only need the edit and the combo, so no declaration in the class has to change. When none is chosen the number is an empty string, which clears the edit just as giving up the choice should.

A test should open the list, highlight another party, call `btnOKClick` and check which document the list moves to. Another should make the lookup fail after an earlier match, check that `noneChosen()` is true, then restore reading and check that `takeParty` finds the typed number with `lookUpOnExit` false. For `fill`, I would renumber and delete the chosen party, once with an unmodified edit and once with typed text in it.

@@ -35,6 +35,22 @@
 #include <QPushButton>
 
 namespace kt7::documents {
+
+namespace {
+
+// The number of the party chosen in `combo`, the second column of its row; "" when none is chosen.
+QString chosenNumber(const ui::LookupCombo* combo)
+{
+    return combo->noneChosen() ? QString() : combo->textOfKey(combo->chosenKey(), 1);
+}
+
+// Shows that number in `edit`, as set by the program: it is not read back as typed text.
+void showChosenNumber(QLineEdit* edit, const ui::LookupCombo* combo)
+{
+    edit->setText(chosenNumber(combo));
+}
+
+} // namespace
 
 DocumentFindDialog::DocumentFindDialog(const Setup& setup, QWidget* parent) : QDialog(parent), setup_(setup)
 {
@@ -80,7 +96,7 @@
     connect(editParty, &QLineEdit::textEdited, this, &DocumentFindDialog::lookUpNumber);
     // Column 1 of the chosen item holds the party number, so choosing a name fills the number edit
     // to match.
-    connect(cboParty, &ui::LookupCombo::keyChosen, this, [this] { editParty->setText(cboParty->textOfKey(cboParty->chosenKey(), 1)); });
+    connect(cboParty, &ui::LookupCombo::keyChosen, this, [this] { showChosenNumber(editParty, cboParty); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &DocumentFindDialog::btnOKClick);
     // The party number is read when left and by OK.
@@ -91,16 +107,30 @@
 {
     // The chosen key is kept across the refill so an open choice survives each show.
     const QVariant keep = cboParty->chosenKey();
+    const bool hadParty = !cboParty->noneChosen();
     // The names, with each party's number as its second column (Qt::UserRole + 1).
     ui::fillLookup(cboParty, listTable().database(), database::lookups::partiesWithNumber(setup_.partyTable), ui::EmptyFirst{});
     cboParty->chooseKey(keep);
+    // The party kept may have a new number, or be gone from the table: the edit follows it. A
+    // number typed and not yet taken stays as typed; takeParty compares it with the choice.
+    if (hadParty && !editParty->isModified()) showChosenNumber(editParty, cboParty);
 }
 
 void DocumentFindDialog::lookUpNumber(const QString& text)
 {
     // Exact match of the party number, looked up in the table.
-    if (text.isEmpty()) cboParty->chooseNone();
-    else cboParty->chooseByText(1, text);
+    if (text.isEmpty()) {
+        cboParty->chooseNone();
+        return;
+    }
+    try {
+        cboParty->chooseByText(1, text);
+    } catch (...) {
+        // The party chosen before is not the one of this number: none is chosen, without another
+        // read, until the number can be looked up.
+        cboParty->putBack(QVariant());
+        throw;
+    }
 }
 
 void DocumentFindDialog::takeParty()
@@ -108,7 +138,9 @@
     const QString no = editParty->text();
     // An empty edit means no party was given by number, so nothing is checked.
     if (no.isEmpty()) return;
-    if (setup_.lookUpOnExit) lookUpNumber(no);
+    // A choice counts only as the party of this number. Where the two differ (the lookup failed
+    // while the number was typed, or the party was renumbered), the number is looked up again.
+    if (setup_.lookUpOnExit || chosenNumber(cboParty) != no) lookUpNumber(no);
     // If the combo still has no choice, the typed number matched no party.
     if (!cboParty->noneChosen()) return;
     cboParty->chooseNone();
@@ -117,9 +149,15 @@
 
 bool DocumentFindDialog::btnOKClick()
 {
-    // An open drop-down list is accepted first, and a typed number resolved.
-    if (cboParty->popupShown()) cboParty->hidePopup();
     try {
+        // An open drop-down list is accepted first: the row highlighted in it becomes the choice.
+        // Its number is shown at once, replacing a typed one, so that the typed number is not
+        // taken over it below.
+        if (cboParty->popupShown()) {
+            const QVariant before = cboParty->chosenKey();
+            cboParty->closeListChoosingHighlighted();
+            if (cboParty->chosenKey() != before) showChosenNumber(editParty, cboParty);
+        }
         // A failing typed box, such as an unknown party number from takeParty, shows its error and
         // keeps the dialog open with false.
         ui::takeTypedBoxes(this);
